When an amount that GravaTotaisNota has to convert or add up leaves the money range, the ErroFaixa comes halfway through the save. By then the extension row may already be in edit and part of the header holds the new document's totals beside old ones. We want such a failure in VLR_OUTIPI, VLR_BONIFI, Vlr_TotProd or DESPES_TRI to arrive before either row is touched, even ahead of a refusal to edit the extension row. A caller that catches the error can then trust both rows. Saves that succeed must store the same values in the same fields as today.

GravaTotaisNota mixes two kinds of work in one run of statements. Most of its calls to gravaMoeda copy a Moeda from TotaisNota straight into a field. Four of them calculate first: VLR_OUTIPI and VLR_BONIFI go through quatroCasas, Vlr_TotProd adds VLR_DESCON to ValorProdutosNota, and DESPES_TRI adds ValorPisNota, ValorCofinsNota and Desp_Aduaneira. Those calculations sit inside the argument lists, so each one runs only when the function reaches that field.

Each of the four calculations can refuse. quatroCasas multiplies by Moeda::Escala and calls Round, which throws ErroFaixa for a value beyond its working range, and the addition of two Moeda values throws the same error instead of wrapping. Refusing is right, but the moment is wrong. By the time VLR_OUTIPI is calculated, notas3 has been put in edit if it was not already, and VLR_NOTA, BT_ICMS, VLR_ICMS, VLR_IPI and VLR_OUTICM already carry the new sums.

A concrete input shows it. Take ValorOutrasIpiNota at 1e15 and notas3 in browse state. The product with Escala is 1e19, which does not fit the qint64 that Round returns, so Round throws. Under the present lines the caller receives the exception with notas3 in edit, the new VLR_NOTA in the header, and VLR_OUTIPI still holding its previous value. With the calculation moved to the front, the same input throws the same ErroFaixa, but notas3 is still in browse and VLR_NOTA is what it was before the call.

The function posts neither row, so the half-written header reaches the database only if a caller goes on after the exception. The invoice save and the point of sale both call this function, and they probably cancel or roll back when it throws. I still prefer not to depend on that, because a header that mixes totals from two states looks perfectly valid to whatever reads it next.

The remedy is to separate calculating from writing. A small local struct, ValoresCalculados, holds the four amounts, and calculaValores fills it from the header and the totals without changing anything. GravaTotaisNota calls it as its first statement, ahead of notas3.Edit(), and the later calls to gravaMoeda only store what it returned. Both names live in an anonymous namespace, since no other file needs them.

The alternative would be to keep the calculations where they are and undo the writes in a catch block. That would need a copy of each field already written, and it would have to decide whether notas3 was put in edit here or by the caller. Cancelling the header is no answer either, because it arrives in edit and may hold other values that the caller set. Calculating first leaves nothing to undo.

The nature of the operation decides which of the two sums exists, so that test moves into calculaValores along with its comment. I make totalProdutos and despesasTri std::optional, which lets an empty value mean that the field is to be left alone. An import has no totalProdutos, and any other document has no despesasTri. A plain zero would not do, because zero is a legitimate total and has to be written. The file now uses std::optional itself, so it includes the standard header directly.

Successful saves keep their results. For an import with nature 3102, PIS 10, COFINS 46 and customs expense 4, DESPES_TRI receives 60 both before and after, and Vlr_TotProd is not written. For nature 5102 with VLR_DESCON 5 and ValorProdutosNota 100, Vlr_TotProd receives 105 both ways, and DESPES_TRI is left as it was. I also keep each call to gravaMoeda in its present position, so a handler attached to a field change sees the writes in the same order.

Two points about timing deserve care. VLR_DESCON and Desp_Aduaneira are now read before the first write, so a change handler that altered one of them during the writes would no longer influence the result. I think no such handler exists, because the file's opening comment already asks for those values to be in the row beforehand, but that has to be checked. The other point is precedence: if an amount is out of range and notas3.Edit() would also refuse, the caller now gets ErroFaixa rather than the refusal. Among the four calculations, the order in which they can fail stays the same for a given document.

A test should start with notas in edit, notas3 in browse and a known VLR_NOTA, then set ValorOutrasIpiNota to 1e15. It should expect ErroFaixa, an unchanged VLR_NOTA and notas3.State() still at dsBrowse. A second case should force the Vlr_TotProd sum over Moeda::maximo() on a 5102 document, and a third should do the same for DESPES_TRI on a 3102 one, since each branch has its own addition. The 60 and 105 examples belong beside them, together with a check that the field of the other branch keeps the value it had.

@@ -2,13 +2,17 @@
  * Holds the sums of the document being saved and copies them into its header and extension rows.
  * The sums live in one static object reached through totaisNota(), and nothing here zeroes them
  * between documents. GravaTotaisNota also reads header fields such as the nature, the discount and
- * the customs expense, so these must be in the row before it is called.
+ * the customs expense, so these must be in the row before it is called. It works out the converted
+ * and summed amounts before it touches either row, so one of them leaving the range (ErroFaixa)
+ * stops it with both rows as they were.
  */
 #include "invoicing/gravacao/totais_nota.h"
 
 #include "core/arredondamento.h"
 #include "data/campo_moeda.h"
 #include "data/dataset.h"
+
+#include <optional>
 
 namespace krav {
 
@@ -37,14 +41,49 @@
 // For example 1.23456 becomes 12345.6, rounds to 12346 units and is stored as 1.2346.
 Moeda quatroCasas(double valor) { return Moeda::deUnidades(Round(valor * double(Moeda::Escala))); }
 
+namespace {
+
+// The header amounts that are not a plain copy of a sum. Each can refuse with ErroFaixa, so they
+// are worked out together, before any field is written.
+struct ValoresCalculados {
+    Moeda outrasIpi;
+    Moeda bonificacao;
+    std::optional<Moeda> totalProdutos; // empty on an import
+    std::optional<Moeda> despesasTri;   // empty on any other document
+};
+
+// Only reads the header: nothing in the row changes here.
+ValoresCalculados calculaValores(Table& notas, const TotaisNota& t)
+{
+    // Only the first digit of the nature counts, so 3102 is an import and 5102 is not.
+    const bool importacao =
+        notas.FieldByName(QStringLiteral("Nat_Oper")).AsString().startsWith(QLatin1Char('3'));
+
+    ValoresCalculados v;
+    v.outrasIpi = quatroCasas(t.ValorOutrasIpiNota);
+    v.bonificacao = quatroCasas(t.ValorBonificacaoNota);
+    if (importacao) {
+        // With PIS 10, COFINS 46 and customs expense 4 the sum is 60.
+        const Moeda aduaneira = leMoeda(notas.FieldByName(QStringLiteral("Desp_Aduaneira")));
+        v.despesasTri = t.ValorPisNota + t.ValorCofinsNota + aduaneira;
+    } else {
+        const Moeda desconto = leMoeda(notas.FieldByName(QStringLiteral("VLR_DESCON")));
+        v.totalProdutos = desconto + t.ValorProdutosNota;
+    }
+    return v;
+}
+
+} // namespace
+
 bool GravaTotaisNota(Table& notas, Table& notas3, const TotaisNota& t, const QDate& hoje)
 {
+    // This must stay first: a refusal here finds notas3 not yet in edit and the header unwritten.
+    const ValoresCalculados calc = calculaValores(notas, t);
+
     if (notas3.State() != dsEdit && notas3.State() != dsInsert)
         notas3.Edit();
     auto n = [&](const char* nome) -> Field& { return notas.FieldByName(QString::fromLatin1(nome)); };
     auto n3 = [&](const char* nome) -> Field& { return notas3.FieldByName(QString::fromLatin1(nome)); };
-    // Only the first digit of the nature counts, so 3102 is an import and 5102 is not.
-    const bool importacao = n("Nat_Oper").AsString().startsWith(QLatin1Char('3'));
 
     gravaMoeda(n("VLR_NOTA"), t.ValorNota);
     gravaMoeda(n("BT_ICMS"), t.BaseIcmsTributada);
@@ -56,21 +95,20 @@
     gravaMoeda(n("VLR_ICMS"), t.ValorIcms);
     gravaMoeda(n("VLR_IPI"), t.ValorIpi);
     gravaMoeda(n("VLR_OUTICM"), t.ValorOutrasIcmsNota);
-    gravaMoeda(n("VLR_OUTIPI"), quatroCasas(t.ValorOutrasIpiNota));
-    gravaMoeda(n("VLR_BONIFI"), quatroCasas(t.ValorBonificacaoNota));
+    gravaMoeda(n("VLR_OUTIPI"), calc.outrasIpi);
+    gravaMoeda(n("VLR_BONIFI"), calc.bonificacao);
     // An import keeps the products total typed in its import totals.
-    if (!importacao)
-        gravaMoeda(n("Vlr_TotProd"), leMoeda(n("VLR_DESCON")) + t.ValorProdutosNota);
+    if (calc.totalProdutos)
+        gravaMoeda(n("Vlr_TotProd"), *calc.totalProdutos);
     gravaMoeda(n("ValorIcmsSimples"), t.ValorIcmsSimplesNota);
     gravaMoeda(n("BT_ISSQN"), t.BaseIssqnNota);
     gravaMoeda(n("VLR_ISSQN"), t.ValorIssqnNota);
     gravaMoeda(n("Vlr_Pis"), t.ValorPisNota);
     gravaMoeda(n("Vlr_Cofins"), t.ValorCofinsNota);
     gravaMoeda(n("Vlr_ImpImport"), t.ValorImpImportacaoNota);
-    // With PIS 10, COFINS 46 and customs expense 4 the field receives 60; on other documents it is
-    // left as it was.
-    if (importacao)
-        gravaMoeda(n("DESPES_TRI"), t.ValorPisNota + t.ValorCofinsNota + leMoeda(n("Desp_Aduaneira")));
+    // Only an import has this sum; on other documents the field is left as it was.
+    if (calc.despesasTri)
+        gravaMoeda(n("DESPES_TRI"), *calc.despesasTri);
     gravaMoeda(n("BT_SUBSTIT"), t.BaseSubstituicao);
     gravaMoeda(n("VLR_ICMSUB"), t.ValorSubstituicao);
     gravaMoeda(n3("Bt_Substit_Retencao"), t.BaseSubstRetencaoNota);
